The create benchmark times one kind of invoice: sent, with ten taxed lines. When that figure misses its 2 ms target, nothing in the report tells whether the time grows with the lines or goes into sending the invoice. I want to choose the number of lines with `--invoice_lines=N`, from 1 to 500 and ten by default, and to see a draft of the same invoice timed beside the sent one. Both results should state how many lines they used. A value that is not a whole number in that range should stop the program with a clear message before the book is prepared.

`BM_CreateSentInvoice` builds its own arguments and then measures `create_invoice` with them. The shape is fixed in three literals: the loop bound of 10, the product condition `i < 5`, and the status "sent". The result is therefore one number for one document. It can be held against the 2 ms target, but it cannot be taken apart.

Two questions follow naturally from a slow result: how much does each further line cost, and how much does sending cost over merely storing? The first needs the same benchmark at several line counts. The second needs the same invoice in another state, timed in the same run on the same book. Today both mean editing the literals and rebuilding.

For the line count I prefer a command-line option to a row of fixed sizes. Google Benchmark's `Arg` would work, but it appends the argument to the benchmark's name, so `BM_CreateSentInvoice` would no longer appear under the name it has now. An option with a default of ten keeps both the name and the measured work, and any size can be tried without a new build. The program already takes `--ledger_entries=N` in the same form, so `--invoice_lines=N` fits beside it.

For the status I prefer a second benchmark to a second option. The useful figure is the difference between the sent invoice and the draft, and that is easiest to read when both rows stand in one report. A draft probably skips the sales entry, the tax rows and the stock movements, since the book generator describes those as what a sent invoice brings. I keep the comment on the draft benchmark to "what sending adds", which holds whatever the service does in detail.

The argument building moves into `new_invoice`, which takes the status and returns the JSON. A small `create_invoice` helper passes that value to `call` and then sets a `lines` counter. Because the invoice is an argument of `call`, it is complete before the measured loop starts, just as it is today, so building a long invoice does not leak into the timing. The counter matters once the size can vary, as two saved reports would otherwise look alike while measuring different work.

The product rule has to scale with the count. Writing it as `2 * i < invoice_lines` gives half the lines a product, rounded up for an odd count. With the default of 10 it holds for `i` from 0 to 4, the same five lines as `i < 5`, with product ids 1, 38, 75, 112 and 149. The default sent invoice is therefore the same document as before. With `--invoice_lines=3` the loop makes three lines, and the first two carry products 1 and 38. With 1, the single line carries product 1, so even the smallest sent invoice still includes a product. Under the present literals each of those runs would build ten lines, because nothing in the loop reads a setting.

The upper limit comes from the product ids, which grow by 37 a line. At 500 lines the last product line has `i` equal to 249, which gives id 9214, and the shared book's catalog has 10,000 products. A much larger count would run past the catalog, and the benchmark would then probably fail on an unknown product rather than measure anything. I name the limit `kMaxInvoiceLines` and state this reason next to it, so that nobody raises it without looking at the ids.

The option has to be read before `bench::book_options`, and it has to be taken out of `argv`. The book's own parser and the benchmark library read the same arguments afterwards, and either might complain about a flag it does not know. `take_invoice_lines` therefore moves the other arguments down in their order, sets `argc` to the number kept and ends the array with a null pointer. When the option is absent every argument lands in its own place, so existing command lines reach `book_options` as they do now.

For the number itself `std::from_chars` is enough, and it is strict in the way I want. An empty value or a word yields an error code. For `10x` parsing stops before the end of the text, and the comparison with `end` catches that. Zero and -5 parse properly and fail the lower bound, while 501 fails the upper one. In each of these cases `main` prints the accepted range to standard error and returns 1. This happens before `cached_ledger_book` is called, which is important because preparing a large book can take a long time and a typing mistake should not cost that wait. If the option is given twice with valid values, the last one wins.

The draft benchmark is registered after the sent one, at the end of the list. Both add invoices to the working copy, so placing them last keeps the new drafts away from the list benchmarks in the default order, `BM_InvoicesDraft` among them. It also gets `MeasureProcessCPUTime`, for the reason the comment there already gives: the work runs on the serial commands' thread, and the CPU column should hold that work rather than the wait. That comment speaks of one posting, so it has to speak of both creates now.

The 2 ms target is still meant for ten lines. The usage text at the top has to say so, because a run with 200 lines that takes longer than 2 ms misses nothing. I leave the targets themselves alone.

To check the change, I would run the create benchmarks without the option and confirm that both rows report `lines` as 10. A run with `--invoice_lines=1` should report 1 and finish without an error from the back end, and so should one with 500, which exercises the highest product id. The values 0, 501, `10x` and an empty one should each end with the message and exit code 1. One combined run with `--benchmark_filter` and the new option in front of it would confirm that the remaining arguments still reach the benchmark library. I also want to see that `create_invoice` accepts a draft with an empty invoice number; it probably does, as it does for the sent one, but a refusal would appear at once as a skipped benchmark with the error text.

@@ -4,17 +4,51 @@
 // nothing under 50 ms, the create of a sent invoice of 10 taxed lines under
 // 2 ms.
 //
-//     invoice_bench [--ledger_entries=N] [--ledger_cache=DIR] [benchmark flags]
+//     invoice_bench [--ledger_entries=N] [--ledger_cache=DIR] [--invoice_lines=N] [benchmark flags]
+//
+// --invoice_lines sets the lines of the invoices created, 1 to 500; the
+// create's target is for the 10 it has by default.
 #include "book_calls.hpp"
 #include "ledger_book.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
 
 using namespace corvanta;
 
 namespace {
 
 std::unique_ptr<bench::WorkingBook> books;
+
+// The lines of each invoice the create benchmarks send. At the most, the
+// product ids on them (37 apart) still lie within the catalog's 10,000.
+constexpr int kMaxInvoiceLines = 500;
+int invoice_lines = 10;
+
+// Reads --invoice_lines=N and takes it out of the arguments, which the
+// book's options and the benchmark library read next; false when N is not
+// a whole number from 1 to kMaxInvoiceLines.
+bool take_invoice_lines(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--invoice_lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        if (!text.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = text.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, invoice_lines);
+        if (error != std::errc{} || stop != end || invoice_lines < 1 || invoice_lines > kMaxInvoiceLines) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::int64_t scalar(const char* sql) { return books->database()->lock()->query_value<std::int64_t>(sql).value_or(1); }
 // A customer with many invoices, and an invoice with several payments.
@@ -61,20 +95,20 @@
 void BM_CustomerPayments(benchmark::State& st) { call(st, "get_customer_payments", {{"customerId", busy_customer()}}); }
 void BM_OneInvoice(benchmark::State& st) { call(st, "get_invoice", {{"id", paid_invoice()}}); }
 
-// A sent invoice of 10 taxed lines, 5 of them products: numbered, stored,
-// stock taken, posted, its tax rows written, audited.
-void BM_CreateSentInvoice(benchmark::State& st) {
+// The arguments of a new invoice of `invoice_lines` taxed lines, the first
+// half of them (rounded up) products.
+json::Value new_invoice(const char* status) {
     const std::int64_t customer = busy_customer();
     const std::int64_t rate = scalar("SELECT id FROM tax_rates ORDER BY id LIMIT 1");
     json::Value lines = json::Value::array();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < invoice_lines; ++i) {
         json::Value l = {{"description", fmt::format("Line {}", i + 1)},
                          {"quantity", 3},
                          {"unit_price", 19.99},
                          {"tax_rate_id", rate},
                          {"tax_amount", 4.95},
                          {"line_order", i + 1}};
-        if (i < 5) l["product_id"] = 1 + i * 37;
+        if (2 * i < invoice_lines) l["product_id"] = 1 + i * 37;
         lines.push_back(std::move(l));
     }
     json::Value args = {{"invoice",
@@ -82,10 +116,21 @@
                           {"customer_id", customer},
                           {"invoice_date", "2026-01-15"},
                           {"due_date", "2026-02-14"},
-                          {"status", "sent"},
+                          {"status", status},
                           {"line_items", lines}}}};
-    call(st, "create_invoice", args);
+    return args;
 }
+
+void create_invoice(benchmark::State& st, const char* status) {
+    call(st, "create_invoice", new_invoice(status));
+    st.counters["lines"] = static_cast<double>(invoice_lines);
+}
+
+// A sent invoice: numbered, stored, stock taken, posted, its tax rows
+// written, audited.
+void BM_CreateSentInvoice(benchmark::State& st) { create_invoice(st, "sent"); }
+// The same invoice kept as a draft: the difference is what sending adds.
+void BM_CreateDraftInvoice(benchmark::State& st) { create_invoice(st, "draft"); }
 
 }  // namespace
 
@@ -108,11 +153,17 @@
 INVOICE_BENCH(BM_InvoicePayments);
 INVOICE_BENCH(BM_CustomerPayments);
 INVOICE_BENCH(BM_OneInvoice);
-// The posting runs on the serial commands' thread: its CPU column is the
-// whole process's, so it holds the posting's own work, not the wait for it.
+// The creates run on the serial commands' thread: their CPU column is the
+// whole process's, so it holds the create's own work, not the wait for it.
+// They come last, as they add invoices to the book the lists read.
 INVOICE_BENCH(BM_CreateSentInvoice)->MeasureProcessCPUTime();
+INVOICE_BENCH(BM_CreateDraftInvoice)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
+    if (!take_invoice_lines(argc, argv)) {
+        std::fprintf(stderr, "--invoice_lines takes a whole number from 1 to %d\n", kMaxInvoiceLines);
+        return 1;
+    }
     auto options = bench::book_options(argc, argv);
     books = bench::working_copy(bench::cached_ledger_book(options.cache, options.entries));
     bench::run_benchmarks(options);
